When a per-message property breaks in the JAM base fuzz target, the output names only the condition that failed. It does not say which message in the base broke it, nor which name, subject or text piece was at fault, nor what the offending sizes or contents were. One input can hold many messages, so whoever triages a finding has to step through it in a debugger. For each per-message check, please print the index position, the header offset and the offending values before the run stops. What counts as a failure must stay as it is.

The loop over the index reads each message, converts it and checks several properties with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then traps. The printed condition contains expressions such as `h.subject.size() <= 71`, but not their values, and `pos` is not printed at all. For a base with a few dozen index records, the finding says that some message is wrong without saying which one.

Two of the checks are also compound. The limit check joins the two names and the subject with `&&`, and the check after writing back joins three comparisons in the same way. When either fails, the output is the whole expression, so even the field remains unknown. `check_pieces` is worse off, because it is shared between fuzz targets and its FUZZ_CHECK sits in the shared header. The location it prints is therefore the same for every caller, and it cannot know about messages or index positions.

I want the details to come from the checks themselves, so I put them into small predicates that return the same truth value as the comparison and print a line when it is false. `fits` compares a size with its limit, and `same` compares a field before and after the message is written back. They stand inside FUZZ_CHECK, so each limit is still written once, and the argument is evaluated before the macro reports. The detail line therefore comes first, followed by the usual "property broken" line. Printing the position for every message as the loop goes would be simpler, but a fuzz target runs its input function a huge number of times, and that output would slow it down and bury the one useful line. Nothing new is printed while the properties hold.

The pieces need a different shape. `check_pieces` belongs to all targets, and changing its signature would reach beyond this one, so I leave the call in place and run `tell_bad_piece` just before it. That function looks for the first piece that is empty or longer than `kTextLineMax`, prints its number and size, and returns. The condition is repeated there, which I accept because `check_pieces` still makes the decision. If the two ever drifted apart, only the extra line would be wrong or missing, not the verdict.

Take a message at index position 3 with its header at offset 1100, whose converted subject came out 72 bytes long. The present lines print the condition over all three fields and stop. The new lines first print "message at index 3, header at 1100: subject of 72 bytes, at most 71", and then the run stops as before. If a sender name "Ann" came back as "An" after being written, the present output is again only the compound condition, while the new line says that the sender name "Ann" reads back as "An". With a subject of exactly 71 bytes, `fits` returns true, as the old comparison did, and prints nothing.

The names and subjects come from fuzzed bytes, so they can hold escape sequences or line breaks that would garble a terminal. I pass them through `printable` from `core/log.h`, which writes control bytes as \xNN, and I include that header directly instead of relying on another one to bring it in. The target already links the JAM code, which logs its failures, so the function is probably linked in already; the build will confirm it. Because `&&` short-circuits, only the first broken field of a compound check is described, which is enough to start from.

The verdicts are what must not move: the limits 35, 35 and 71, the bound on the text size by `txt_len`, and the equality of the three fields after writing back. An existing corpus should therefore run through silently, just as it does now. To exercise the messages themselves, I would temporarily lower one limit in a local build and check that the position, offset, field and size agree with the input. The header offset counts from the start of the .jhr part, so it can be looked up directly in the `b.jhr` that the target writes.

@@ -5,6 +5,7 @@
 #include "bases/jam/jam_base.h"
 
 #include "bases/jam/jam_convert.h"
+#include "core/log.h"
 #include "fuzz_util.h"
 
 namespace {
@@ -12,6 +13,42 @@
 using namespace tovel::bases::jam;
 
 tovel::fuzz::ScratchDir* g_dir = nullptr;
+
+// Where the message being checked lies in the base, for the line that tells of a failure.
+struct Place {
+  std::uint32_t pos;         // its position in the .jdx, 0-based
+  std::uint32_t hdr_offset;  // its header in the .jhr
+};
+
+// Whether `size` is at most `max`; when not, says which part of which message is too long.
+bool fits(const Place& at, const char* what, std::size_t size, std::size_t max) {
+  if (size <= max) return true;
+  std::fprintf(stderr, "message at index %u, header at %u: %s of %zu bytes, at most %zu\n", at.pos,
+               at.hdr_offset, what, size, max);
+  return false;
+}
+
+// Whether a field reads the same after the message was written back; when not, shows both.
+bool same(const Place& at, const char* what, const std::string& before, const std::string& after) {
+  if (before == after) return true;
+  std::fprintf(stderr, "message at index %u, header at %u: %s \"%s\" reads back as \"%s\"\n", at.pos,
+               at.hdr_offset, what, tovel::printable(before).c_str(),
+               tovel::printable(after).c_str());
+  return false;
+}
+
+// Names the first piece that check_pieces, called next, will stop at.
+void tell_bad_piece(const Place& at, const tovel::message::LineList& lines) {
+  std::size_t n = 0;
+  for (const auto& piece : lines) {
+    if (piece.empty() || piece.size() > tovel::message::kTextLineMax) {
+      std::fprintf(stderr, "message at index %u, header at %u: piece %zu has %zu bytes\n", at.pos,
+                   at.hdr_offset, n, piece.size());
+      return;
+    }
+    ++n;
+  }
+}
 
 }  // namespace
 
@@ -44,12 +81,16 @@
       if (!base.read_index(pos, &msg.index).ok() || msg.index.deleted()) continue;
       if (!base.read_header(msg.index, &msg.header).ok()) continue;
       if (!base.read_body(&msg).ok()) continue;
-      FUZZ_CHECK(msg.text.size() <= msg.header.txt_len);
+      const Place at{pos, msg.index.hdr_offset};
+      FUZZ_CHECK(fits(at, "text", msg.text.size(), msg.header.txt_len));
       tovel::message::MsgHeader h;
       tovel::message::LineList lines;
       jam_to_msg(msg.header, msg.subfields, msg.text, 0, h, lines);
+      tell_bad_piece(at, lines);
       tovel::fuzz::check_pieces(lines);
-      FUZZ_CHECK(h.from_name.size() <= 35 && h.to_name.size() <= 35 && h.subject.size() <= 71);
+      FUZZ_CHECK(fits(at, "sender name", h.from_name.size(), 35) &&
+                 fits(at, "receiver name", h.to_name.size(), 35) &&
+                 fits(at, "subject", h.subject.size(), 71));
       // Written back, the message reads the same.
       JamEncoded enc = text_to_jam(h, lines);
       JamMsgHeader again = msg.header;
@@ -57,7 +98,9 @@
       tovel::message::MsgHeader h2;
       tovel::message::LineList lines2;
       jam_to_msg(again, decode_subfields(enc.subfields), enc.text, 0, h2, lines2);
-      FUZZ_CHECK(h2.from_name == h.from_name && h2.to_name == h.to_name && h2.subject == h.subject);
+      FUZZ_CHECK(same(at, "sender name", h.from_name, h2.from_name) &&
+                 same(at, "receiver name", h.to_name, h2.to_name) &&
+                 same(at, "subject", h.subject, h2.subject));
     }
   }
   base.close();
